Some lsw_port commands report success for requests that the port API ignores. This happens with the status of port 6 and above, with the default VLAN and priority of ports 7 and 8, and with tag actions whose group is above 1 or whose index is above 2. A set then looks applied although nothing changed, and a get returns the caller's own value as if it had been read. Both the set and the get should fail for these requests with the port commands' usual 0xffffffff and no reply length. The console should say which port, or which group and index, was refused and what range is accepted.

The status, default VLAN, priority and tag-action handlers pass their request words straight to the port API and treat its result as the answer. That only works if a zero result means that something was done. The contract in ze_lsw_port.h says otherwise. The status functions do nothing and succeed for ports 6 and above, and the default VLAN and priority functions do the same for ports 7 and 8. For the tag actions, a pair outside group 0..1 and index 0..2 reads nothing, or writes the block back unchanged, and also succeeds.

For a set, this means a typing mistake goes unnoticed. For a get it is worse, because the request structure is laid over the caller's buffer and the API is given the address of its value field. When the API leaves that field alone, the reply carries whatever the caller had put there. The caller receives a success code, a full reply length and a number that never came from the switch.

Take lsw_port_get_status with port 6 and a value byte of 1. Today ze_lsw_port_get_status returns 0 without writing the byte, so the command succeeds with an 8-byte reply that says status 1. With the check in place, the console shows "lsw_port: port 6 has no status, only ports 0..5 do", the command returns 0xffffffff and the reply-length word is left alone. Port 5 with the same byte still goes to the API exactly as before.

The tag actions behave the same way. A get with port 0, group 2, index 0 and action 7 currently succeeds with a 16-byte reply whose action is still 7. I want it to fail with "lsw_port: no tag action at group 2 index 0 (groups 0..1, indexes 0..2)". Group 1 with index 2 is the last valid pair and must keep reaching ze_lsw_port_get_tag_act, so both comparisons have to be strict less-than against counts of 2 and 3.

I could clear the value field before each get, so that an ignored request answers 0. That stops the echo, but 0 is as believable a status or priority as any other, and it does nothing for the sets. I could also make the API functions fail, but their silent success is documented in the header and other callers may depend on it. The command handler is the right place, because this is where a success code becomes a claim to an operator.

The check belongs inside the callable given to ZE_CLI_HANDLE, not in front of the macro. The shared handler has verified the buffer and its length by the time it runs the callable, so reading the port there is safe. Returning ZE_ERR_PARAM from the callable also sends the refusal through finish, which traces it and applies the family's rules. The port family is one of the strict ones, so the caller sees 0xffffffff and no reply length is written. Since the code is folded that way, the printed line is the only thing that tells the operator what was wrong, and it has to name both the refused value and the accepted range.

Two small helpers cover all eight handlers. One compares a port with the highest port that has the attribute and takes the attribute's name for the message. The other checks the group and index of a TagActReq. The limits are ZE_PORT_PON for the status and ZE_PORT_CPU for the two defaults, so I include ze_lsw_common.h directly, and ze_ubasic.h for ze_os_printf. The callables now have two return statements, one with a macro constant and one with an API result, so I spell out uint32_t as their return type and do not rely on both deducing the same type.

For the defaults, an upper bound at port 6 also catches numbers above 8. Those are not ports at all, and the API probably rejects them already, so there the gain is mostly the message. A tag request with both a bad port and a bad pair is now refused for its pair first, and a bad port with a good pair is still left to the API.

Some silent cases depend on state that the request does not carry. In GPON mode, setting the default priority of port 5 succeeds and changes nothing, and the PON port's status depends on the uplink mode. Judging those would need an extra read of the mode before each command, so port 5 stays the API's business. The pause time is different again: the header declares it not configurable for any port, so no range check applies to it.

A test should pin both sides of each boundary: ports 5 and 6 for the status, ports 6 and 7 for the default VLAN and priority, and the pairs 1/2, 2/0 and 0/3 for the tag actions. For each refused request it should check the 0xffffffff result and a reply-length word that keeps its preset value. The accepted requests should still give the results and reply sizes they give now.

@@ -2,7 +2,9 @@
 // tag actions.
 #include "ze_adapter_cli.h"
 #include "ze_cli_handler.h"
+#include "ze_lsw_common.h"
 #include "ze_lsw_port.h"
+#include "ze_ubasic.h"
 
 namespace {
 
@@ -26,6 +28,30 @@
 // Pins the 16-byte layout that both tag-action commands read and that the get replies.
 static_assert(sizeof(TagActReq) == 16);
 
+// The highest port that has the attribute. Beyond it the port API can do nothing and still succeed,
+// so an ignored set would look done and a get would reply the value that was sent.
+constexpr uint32_t kLastStatusPort = ZE_PORT_PON;
+constexpr uint32_t kLastDefaultPort = ZE_PORT_CPU;
+
+// The API ignores any other group or index in the same silent way.
+constexpr uint32_t kTagGroupCount = 2;
+constexpr uint32_t kTagIndexCount = 3;
+
+// Checks that the port has the attribute named by `what`; prints the refusal.
+bool port_has(const char *what, uint32_t port, uint32_t last_port) {
+    if (port <= last_port) return true;
+    ze_os_printf("lsw_port: port %u has no %s, only ports 0..%u do\n", port, what, last_port);
+    return false;
+}
+
+// Checks the group and index of a tag action; prints the refusal.
+bool tag_act_exists(const TagActReq &r) {
+    if (r.group < kTagGroupCount && r.index < kTagIndexCount) return true;
+    ze_os_printf("lsw_port: no tag action at group %u index %u (groups 0..%u, indexes 0..%u)\n",
+                 r.group, r.index, kTagGroupCount - 1, kTagIndexCount - 1);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,14 +59,19 @@
 uint32_t ze_adapter_cli_lsw_port_set_status(void *req, uint32_t req_len, uint32_t *reply_len) {
     // Port commands follow one scheme. A set takes the port and value as two words and replies
     // nothing. A get replies the whole request struct after the driver has filled its value field.
-    return ZE_CLI_HANDLE(Req, kNoReply, [](Req &r) { return ze_lsw_port_set_status(r.first, r.second); });
+    return ZE_CLI_HANDLE(Req, kNoReply, [](Req &r) -> uint32_t {
+        if (!port_has("status", r.first, kLastStatusPort)) return ZE_ERR_PARAM;
+        return ze_lsw_port_set_status(r.first, r.second);
+    });
 }
 
 uint32_t ze_adapter_cli_lsw_port_get_status(void *req, uint32_t req_len, uint32_t *reply_len) {
     // The status is set from a full word but read back as a byte in the PortU8Req layout, so a get
     // reply has a different shape from a set request.
-    return ZE_CLI_HANDLE(PortU8Req, sizeof(PortU8Req),
-                         [](PortU8Req &r) { return ze_lsw_port_get_status(r.port, &r.value); });
+    return ZE_CLI_HANDLE(PortU8Req, sizeof(PortU8Req), [](PortU8Req &r) -> uint32_t {
+        if (!port_has("status", r.port, kLastStatusPort)) return ZE_ERR_PARAM;
+        return ze_lsw_port_get_status(r.port, &r.value);
+    });
 }
 
 uint32_t ze_adapter_cli_lsw_port_set_workmode(void *req, uint32_t req_len, uint32_t *reply_len) {
@@ -52,14 +83,19 @@
 }
 
 uint32_t ze_adapter_cli_lsw_port_set_defvlan(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(Req, kNoReply, [](Req &r) { return ze_lsw_port_set_defvlan(r.first, r.second); });
+    return ZE_CLI_HANDLE(Req, kNoReply, [](Req &r) -> uint32_t {
+        if (!port_has("default VLAN", r.first, kLastDefaultPort)) return ZE_ERR_PARAM;
+        return ze_lsw_port_set_defvlan(r.first, r.second);
+    });
 }
 
 uint32_t ze_adapter_cli_lsw_port_get_defvlan(void *req, uint32_t req_len, uint32_t *reply_len) {
     // The default VLAN is read back as 16 bits, in the PortU16Req layout, though the set takes a
     // full word.
-    return ZE_CLI_HANDLE(PortU16Req, sizeof(PortU16Req),
-                         [](PortU16Req &r) { return ze_lsw_port_get_defvlan(r.port, &r.value); });
+    return ZE_CLI_HANDLE(PortU16Req, sizeof(PortU16Req), [](PortU16Req &r) -> uint32_t {
+        if (!port_has("default VLAN", r.port, kLastDefaultPort)) return ZE_ERR_PARAM;
+        return ze_lsw_port_get_defvlan(r.port, &r.value);
+    });
 }
 
 uint32_t ze_adapter_cli_lsw_port_set_pause(void *req, uint32_t req_len, uint32_t *reply_len) {
@@ -97,13 +133,18 @@
 
 uint32_t ze_adapter_cli_lsw_port_set_pri(void *req, uint32_t req_len, uint32_t *reply_len) {
     // The priority commands call the driver's default-priority functions.
-    return ZE_CLI_HANDLE(Req, kNoReply, [](Req &r) { return ze_lsw_port_set_defpri(r.first, r.second); });
+    return ZE_CLI_HANDLE(Req, kNoReply, [](Req &r) -> uint32_t {
+        if (!port_has("default priority", r.first, kLastDefaultPort)) return ZE_ERR_PARAM;
+        return ze_lsw_port_set_defpri(r.first, r.second);
+    });
 }
 
 uint32_t ze_adapter_cli_lsw_port_get_pri(void *req, uint32_t req_len, uint32_t *reply_len) {
     // Read back as a byte in the PortU8Req layout, though the set takes a full word.
-    return ZE_CLI_HANDLE(PortU8Req, sizeof(PortU8Req),
-                         [](PortU8Req &r) { return ze_lsw_port_get_defpri(r.port, &r.value); });
+    return ZE_CLI_HANDLE(PortU8Req, sizeof(PortU8Req), [](PortU8Req &r) -> uint32_t {
+        if (!port_has("default priority", r.port, kLastDefaultPort)) return ZE_ERR_PARAM;
+        return ze_lsw_port_get_defpri(r.port, &r.value);
+    });
 }
 
 uint32_t ze_adapter_cli_lsw_port_set_stp(void *req, uint32_t req_len, uint32_t *reply_len) {
@@ -124,14 +165,17 @@
 }
 
 uint32_t ze_adapter_cli_lsw_port_set_tag_act(void *req, uint32_t req_len, uint32_t *reply_len) {
-    // All four words go to the driver by value; nothing is written back and no reply is sent.
-    return ZE_CLI_HANDLE(TagActReq, kNoReply, [](TagActReq &r) {
+    // Once the group and index are accepted, all four words go to the driver by value; nothing is
+    // written back and no reply is sent.
+    return ZE_CLI_HANDLE(TagActReq, kNoReply, [](TagActReq &r) -> uint32_t {
+        if (!tag_act_exists(r)) return ZE_ERR_PARAM;
         return ze_lsw_port_set_tag_act(r.port, r.group, r.index, r.action);
     });
 }
 
 uint32_t ze_adapter_cli_lsw_port_get_tag_act(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(TagActReq, sizeof(TagActReq), [](TagActReq &r) {
+    return ZE_CLI_HANDLE(TagActReq, sizeof(TagActReq), [](TagActReq &r) -> uint32_t {
+        if (!tag_act_exists(r)) return ZE_ERR_PARAM;
         return ze_lsw_port_get_tag_act(r.port, r.group, r.index, &r.action);
     });
 }
